When a very long float sum or dot product cannot get memory for its chunk results, `pbs` falls back to a different order of additions, so the last bits can change. It should still return its usual result for that input, because results are promised to depend on the item count only.

For long inputs, `pbs` splits the items into chunks of `CHUNK`, and `pbs_job` stores one `pbs_serial` result per chunk in `part`. That array lives on the stack up to `STACK_CHUNKS` chunks and comes from `malloc` above that. If `malloc` returns null, the present line calls `pbs_serial(x, y, n)` over the whole input. That is a valid sum, but it is a different sequence of roundings. The header promises one fixed order of additions for each n, so a shortage of memory should not show in the bits.

An example is a sum with more than `STACK_CHUNKS` chunks where x[0] is 1, x[CHUNK] and x[CHUNK + 8] are both 2^-53, and every other item is zero. `CHUNK` is a multiple of eight, so all three values fall into the same running sum of the whole-input fallback. Each 2^-53 is then rounded away against 1, and the result is 1. In chunk order the second chunk first sums to 2^-52, which survives the addition to 1, so the result is 1 + 2^-52. With `pbs_lean` the fallback gives 1 + 2^-52 too.

The chunk results need not be stored to be added in the right order. `pbs_serial` keeps eight running sums, so I can compute each chunk in turn and add it straight to the sum it belongs to: k & 7 within the whole blocks of eight, then k & 1 for the remaining pairs, with an odd last chunk added at the end. Splitting `part` into smaller pieces and summing each would add another level of rounding and so would not match. Raising `STACK_CHUNKS` would only move the limit. The fallback stays on the calling thread, as it is now, which I accept for such a rare path.

The helper relies on having at least eight chunks, which holds because it runs only when the count exceeds `STACK_CHUNKS`. The final chunk may be shorter than `CHUNK`, so its end is limited to n, and a null `y` must stay null for every chunk. A test should make the allocation fail and compare bits with the normal result, for sums and dot products, with chunk counts that leave no remainder, a pair and an odd last chunk after the blocks of eight.

@@ -56,12 +56,29 @@
     c->part[k] = pbs_serial(c->x + k * CHUNK, c->y ? c->y + k * CHUNK : nullptr, clen(c, k));
 }
 
+// pbs without the array of chunk sums, for when there is no memory for it (chunks >= 8): each
+// chunk sum is added at once to the running sum that pbs_serial over the array would put it in,
+// so the result has the same bits. Runs on the calling thread.
+static double pbs_lean(const double* x, const double* y, uint64_t n, uint64_t chunks) {
+  double s[8] = {0}, last = 0;
+  uint64_t m8 = chunks & ~(uint64_t)7, m2 = chunks & ~(uint64_t)1;
+  for (uint64_t k = 0; k < chunks; k++) {
+    uint64_t lo = k * CHUNK, hi = lo + CHUNK < n ? lo + CHUNK : n;
+    double p = pbs_serial(x + lo, y ? y + lo : nullptr, hi - lo);
+    if (k < m8) s[k & 7] += p;
+    else if (k < m2) s[k & 1] += p;
+    else last = p;
+  }
+  double r = ((s[6] + s[4]) + (s[2] + s[0])) + ((s[7] + s[5]) + (s[3] + s[1]));
+  return chunks & 1 ? r + last : r;
+}
+
 double pbs(const double* x, const double* y, uint64_t n) {
   if (n < PAR_MIN) return pbs_serial(x, y, n);
   uint64_t chunks = (n + CHUNK - 1) / CHUNK;
   double stack[STACK_CHUNKS];
   double* part = chunks <= STACK_CHUNKS ? stack : (double*)malloc(chunks * sizeof(double));
-  if (!part) return pbs_serial(x, y, n);
+  if (!part) return pbs_lean(x, y, n, chunks);
   RedCtx c = {x, y, n, chunks, part, 0, 0, 0};
   int64_t t = par_threads_env();
   if ((uint64_t)t > chunks) t = (int64_t)chunks;
